The launcher tests don't pin down the text of a label that the caller supplies. Check that a supplied label is shown instead of the file's name while the target stays the file, and that breaking a too wide label keeps its characters, so that lost or replaced label text is noticed.

CreateExePartForFile takes a label as its third argument, and its header promises that the part shows this label, or the file's name when the argument is empty. For a supplied label that is too wide but can be broken narrow enough, the present checks only require a width below 320 and at least one line break. Neither check compares the characters, so a launcher that damaged the caller's text could still pass them.

The wide label shows the gap with concrete values. It consists of 120 letters W followed by ".txt", 124 characters in all. If breaking dropped the final ".txt", the remaining 120 letters in several narrow lines would still satisfy both present checks. With the new comparison, the text without its line breaks has to equal name + ".txt", so the shortened text fails. The intact text passes wherever the breaks fall.

I remove both '\r' and '\n' before comparing instead of writing out the broken text. The number of lines depends on the measured width, and therefore probably on the font, so a fixed expected string would be brittle. BreakLabelText already has its own tests for exact break positions. The break count has to be taken before the characters are erased, because afterwards it would always be zero. std::erase_if for strings needs C++20, which the program's headers already rely on.

The plain case deserves its own test with an existing file called notes.txt and the label "Read me first". Falling back to the file's name would give "notes.txt" and fail the text comparison. I also compare the _CommandLine$ line with the full path, because a label is only a caption and must not change what a click opens. I leave the memo out, since the header does not say whether it follows the label. The label pointer is asserted first, so a missing label ends the test cleanly.

@@ -217,6 +217,17 @@
   }
 }
 
+TEST_F(Launcher, GivenLabelReplacesTheFileName) {
+  const std::string path = dir.File("notes.txt");
+  WriteText(path, "hello");
+  CreateExePartForFile(*data, path, "Read me first");
+  TObj* label = Label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(LabelText(label), "Read me first");
+  // The label is only a caption: the target is still the file.
+  EXPECT_EQ(ScriptLine("_CommandLine$"), "_CommandLine$ = \"" + path + "\";");
+}
+
 TEST(LauncherLabel, BreaksIntoEqualParts) {
   EXPECT_EQ(BreakLabelText("abcdef", 1), "abcdef");
   // Six characters in two lines: the break goes before the third (6 / 2 = 3,
@@ -237,7 +248,11 @@
   ASSERT_NE(label, nullptr);
   // Breaking keeps the 124-character label narrower than 320.
   EXPECT_LT(label->Width, 320);
-  EXPECT_GE(LineBreaks(LabelText(label)), 1);
+  std::string text = LabelText(label);
+  EXPECT_GE(LineBreaks(text), 1);
+  // Without its line breaks, the label is the given text again: breaking loses no character.
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(text, name + ".txt");
 }
 
 TEST_F(Launcher, EndlessLabelStopsAfterTenLines) {
